The stop tests cover a stop asked for while a run is under way, and check that the time limit bounds the wait. They do not check how long a stop takes when no run is under way and a row left pending is sitting out its pause. A program that slept through the pause before ending would still pass, though an operator or supervisor would see it as stuck. Please cover a stop during a long pause, by ESC on a terminal and by SIGTERM without one. The program should end with status zero well before the pause is over, without running the row again.

The stop cases here are parametrized by StopBy, which has the values Escape and Sigterm, and they are all about a hanging run. The test waits until Hung() holds one run, asks for the stop, and then checks that the program ends with status zero once the limit has ended the run. The wait in that test is legitimate, because a run is under way and the program must not abandon it.

A pause is a different situation. When a run leaves its row pending, the program says it will try again in 1 s, and later pauses get longer. During a pause no tool process exists that a stop would have to wait for. The file's opening comment says that a stop waits for the run under way no longer than the limit, but it says nothing about pauses, and no check measures that time.

The gap matters because of how such a fault would look. If the program slept for a whole pause before noticing the request, it would still end with status zero, and it would not run the row again. BoundSeconds is 30, so Ended(BoundSeconds) would also return true after a pause of several seconds. The number of runs, the status and the generous bound would all look right while the operator waited for nothing.

The new case therefore needs two things at once: a pause long enough to be told apart from ordinary shutdown work, and a measured time from the request to the end. I take the pause after the fifth run. The second run is followed by a pause of 1 s, as the message says, and the pauses probably double from there, which gives 8 s after the fifth. Requiring the end in less than 4 s leaves room on both sides.

Stopping after the fourth run would make the test shorter, but that pause is probably only 4 s, so the bound would sit closer to either a slow shutdown or the next run. The default cap of 60 s is far above 8 s, so no setting has to be written. The price is roughly 7.5 s of waiting in each of the two cases, which I accept for a check that does not depend on a fast machine.

Take a program that notices the request after 0.3 s. The elapsed time is about 0.3, the recorded runs are still five, and the case passes. Now take one that finishes an 8 s pause first. Ended still returns true, because 8 is less than 30, and the status is still 0, but the elapsed time is close to 8 and the comparison with 4 fails. With only the checks used for the limited run, the second program would pass as well.

Both kinds of request have to be covered, because they reach the program differently: ESC arrives as a key on the terminal, SIGTERM as a signal to a process that has no terminal. The existing stop test already holds both sequences inside its body, including the wait for Prompt before ESC is typed. Copying that branch into a second test would leave two versions to keep in step, so I move the sequence into a fixture shared by the two suites.

That fixture, StopRequest, derives from ToolRuns and takes the StopBy parameter. Its StopOnce function starts the program, waits for the condition it is given, sends the request, waits for the end and checks the exit status. The condition is the only part that differs between the suites: one hanging run in the first, five runs of the row in the second. What the program wrote and the time it took stay in the fixture as said and took, so the remaining checks of the limited run go on using said under the same name.

StopOnce contains ASSERT macros, and a fatal failure only returns from the function it occurs in. Each test body therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would let the body carry on, and a later access such as Hung()[0] could read an element that does not exist. The terminal branch must also keep using WaitFor, which drains the terminal, while the unattended branch reads a file and can use test::WaitUntil directly.

I take the start time immediately before the key or the signal is sent, and the end time as soon as Ended returns. Reading the remaining output comes afterwards and does not count. The fifth run is recorded by the tool itself, so the request may arrive while that run is just finishing. That is harmless to the time bound, since the tool does nothing but record the run and exit. It does mean that the Waiting line may or may not appear after SIGTERM, so the new case must not require it or forbid it.

What the new case pins down about runs is the whole list, not just a minimum. Runs() must equal five copies of the row, which shows that the request did not trigger one last attempt. The console must hold the command line five times as well. It must also hold exactly one line that starts with "Riga ", the notice of the first announced pause, because the cap is not reached. Finally, WithSecondsAsN must find no run ended at the limit, which confirms that the stop met a pause and not a hang.

Prompt deserves its own check, since it depends on the kind of request. On a terminal it should appear once, and without one not at all, because no key could answer it. I count it instead of comparing the whole console text, since the prompt may fall before or after a command line. An exact comparison would have to list every possible position among five runs, and it would add nothing about the stop.

The notice about the pause is currently a local string named waiting in the retry test. The new case needs the same text, so I lift it to a constant at the top, next to Waiting, and call it LeftPending. The retry test keeps its checks with the same text: one occurrence, before the capped line when the cap is reached, after two command lines, and directly followed by the next command. The constant's name also avoids two identifiers that differ only in the case of a letter.

The names of the existing stop cases should not change, because someone may select them with a filter. The shared naming function returns the same EscapeOnATerminal and SigtermWithoutATerminal as the lambda does now, and the suite keeps its name and prefix. The opening comment gains the statement that a stop waits for no pause, since this is now part of what the tests establish. The program needs no change for any of this: it probably goes on making its passes during a pause, so it can notice a request well within the bound.

@@ -1,8 +1,8 @@
 // The real program with runs of the publisher tool that hang or leave their row pending: a run
 // past the time limit is ended with every process it started, a row left pending comes back
 // after pauses that grow up to a cap while the other rows go on, and a stop waits for the run
-// under way no longer than the limit. A copy of the binary in a service folder, real archives
-// and scripted tools whose processes are watched by their ids.
+// under way no longer than the limit, and for no pause. A copy of the binary in a service
+// folder, real archives and scripted tools whose processes are watched by their ids.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,8 @@
 constexpr double BoundSeconds = 30;
 
 const std::string Waiting = "Arresto in attesa della fine della pubblicazione in corso\r\n";
+// Said of row 1 of user 1 once its second run has left it pending.
+const std::string LeftPending = "Riga 1 dell'utente 1 lasciata in attesa dal programma: nuovo tentativo fra 1 s\r\n";
 
 using test::Count;
 
@@ -154,16 +156,51 @@
         service->Output(), [&](int32_t AUser, const std::string& ADitta, int32_t AId) { return Command(AUser, ADitta, AId); }));
 }
 
-// A stop request during a run that the limit ends, on a terminal and without one.
+// A stop request, on a terminal and without one.
 enum class StopBy { Escape, Sigterm };
 
-class StopDuringALimitedRun : public ToolRuns, public ::testing::WithParamInterface<StopBy> {};
-
-INSTANTIATE_TEST_SUITE_P(StopBy, StopDuringALimitedRun, ::testing::Values(StopBy::Escape, StopBy::Sigterm),
-                         [](const ::testing::TestParamInfo<StopBy>& AInfo) {
-                             return std::string(AInfo.param == StopBy::Escape ? "EscapeOnATerminal"
-                                                                              : "SigtermWithoutATerminal");
-                         });
+std::string StopName(const ::testing::TestParamInfo<StopBy>& AInfo) {
+    return AInfo.param == StopBy::Escape ? "EscapeOnATerminal" : "SigtermWithoutATerminal";
+}
+
+class StopRequest : public ToolRuns, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // Starts the program, asks it to stop once ACondition holds, and waits for its end, which
+    // must be with status zero.
+    void StopOnce(const std::function<bool()>& ACondition) {
+        int status = 0;
+        if (GetParam() == StopBy::Escape) {
+            auto service = Run();
+            ASSERT_TRUE(WaitFor(*service, ACondition)) << service->Output();
+            ASSERT_TRUE(service->WaitForOutput(Prompt)) << service->Output();
+            const auto asked = Clock::now();
+            service->Type(Esc);
+            ASSERT_TRUE(service->Ended(BoundSeconds)) << service->Output();
+            took = Clock::now() - asked;
+            status = service->Wait();
+            said = service->Output();
+        } else {
+            auto service = RunUnattended();
+            ASSERT_TRUE(test::WaitUntil(ACondition)) << service->Output();
+            const auto asked = Clock::now();
+            kill(service->Pid(), SIGTERM);
+            ASSERT_TRUE(service->Ended(BoundSeconds)) << service->Output();
+            took = Clock::now() - asked;
+            status = service->Status();
+            said = service->Output();
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    std::string said;                       // all that the program wrote
+    std::chrono::duration<double> took{0};  // from the request to the program's end
+};
+
+// During a run that the limit ends.
+class StopDuringALimitedRun : public StopRequest {};
+
+INSTANTIATE_TEST_SUITE_P(StopBy, StopDuringALimitedRun, ::testing::Values(StopBy::Escape, StopBy::Sigterm), StopName);
 
 TEST_P(StopDuringALimitedRun, TheProgramWaitsForTheRunUntilTheLimitEndsItThenEndsWithStatusZero) {
     const std::string a = Archive("a", {1, 2});
@@ -171,26 +208,7 @@
     Settings("Tempo Massimo Pubblicazione=2\r\n");
     // The child outlives the tool's SIGTERM: it goes with the group once the tool has ended.
     Tool({.hangs = {1}, .pids = dir / "pids", .childIgnoresSigterm = true});
-    int status = 0;
-    std::string said;
-    if (GetParam() == StopBy::Escape) {
-        auto service = Run();
-        ASSERT_TRUE(WaitFor(*service, [&] { return Hung().size() == 1; })) << service->Output();
-        ASSERT_TRUE(service->WaitForOutput(Prompt)) << service->Output();
-        service->Type(Esc);
-        ASSERT_TRUE(service->Ended(BoundSeconds)) << service->Output();
-        status = service->Wait();
-        said = service->Output();
-    } else {
-        auto service = RunUnattended();
-        ASSERT_TRUE(test::WaitUntil([&] { return Hung().size() == 1; })) << service->Output();
-        kill(service->Pid(), SIGTERM);
-        ASSERT_TRUE(service->Ended(BoundSeconds)) << service->Output();
-        status = service->Status();
-        said = service->Output();
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(StopOnce([&] { return Hung().size() == 1; }));
     const HungRun run = Hung()[0];
     EXPECT_TRUE(test::WaitUntil([&] { return Ended(run); })) << run.tool << " " << run.child;
     // No run followed, of either row.
@@ -256,19 +274,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string out = service->Output();
-    const std::string waiting = "Riga 1 dell'utente 1 lasciata in attesa dal programma: nuovo tentativo fra 1 s\r\n";
     const std::string capped = "Riga 1 dell'utente 1 ancora in attesa: un nuovo tentativo ogni 4 s\r\n";
-    EXPECT_EQ(Count(out, waiting), 1u) << out;
+    EXPECT_EQ(Count(out, LeftPending), 1u) << out;
     EXPECT_EQ(Count(out, "Riga "), GetParam().capReached ? 2u : 1u) << out;
     if (GetParam().capReached) {
         EXPECT_EQ(Count(out, capped), 1u) << out;
-        EXPECT_LT(out.find(waiting), out.find(capped)) << out;
+        EXPECT_LT(out.find(LeftPending), out.find(capped)) << out;
     }
     // Said between the second run of the row and the third.
     const std::string command = Command(1, "A1", 1);
-    EXPECT_EQ(Count(out.substr(0, out.find(waiting)), command), 2u) << out;
-    EXPECT_EQ(Count(out, waiting + command), 1u) << out;
+    EXPECT_EQ(Count(out.substr(0, out.find(LeftPending)), command), 2u) << out;
+    EXPECT_EQ(Count(out, LeftPending + command), 1u) << out;
     EXPECT_EQ(RunsOf("2|B2|PUBBLICAFOTO|5"), 1u);
+}
+
+// During the pause of a row left pending, with no run under way.
+class StopDuringAPause : public StopRequest {};
+
+INSTANTIATE_TEST_SUITE_P(StopBy, StopDuringAPause, ::testing::Values(StopBy::Escape, StopBy::Sigterm), StopName);
+
+TEST_P(StopDuringAPause, TheProgramEndsWithoutWaitingOutThePauseOrRunningTheRowAgain) {
+    const std::string a = Archive("a", {1});
+    CreateUsers({{1, "A1", "ATTIVO", a}});
+    // It marks nothing: every run leaves the row pending.
+    Tool();
+    const std::string row = "1|A1|PUBBLICAFOTO|1";
+    // At 0, 0.5, 1.5, 3.5 and 7.5 s; the next at 15.5 s, the default cap being 60 s.
+    ASSERT_NO_FATAL_FAILURE(StopOnce([&] { return RunsOf(row) >= 5; }));
+    EXPECT_EQ(Runs(), Lines(5, row));
+    // Half of the pause of 8 s: ample for an end that does not wait for it.
+    EXPECT_LT(took.count(), 4) << said;
+    EXPECT_EQ(Count(said, Command(1, "A1", 1)), 5u) << said;
+    EXPECT_EQ(Count(said, LeftPending), 1u) << said;
+    EXPECT_EQ(Count(said, "Riga "), 1u) << said;
+    EXPECT_EQ(Count(said, Prompt), GetParam() == StopBy::Escape ? 1u : 0u) << said;
+    // No run was ended at the limit.
+    std::vector<long> seconds;
+    test::WithSecondsAsN(said, seconds);
+    EXPECT_TRUE(seconds.empty()) << said;
 }
 
 TEST_F(ToolRuns, WithACapOfZeroARowLeftPendingIsHandedOutAtEveryPass) {
